The damaged-slot tests cut a real slot short at each length and damage a few chosen fields, but they do not overwrite the words of a full-length slot in turn. The truncation test also says nothing about the sounds, and no refusal is followed by a load of the slot the game was saved to.

Cover slots with a single overwritten word after the first. Wherever the slot reader or the check against the running game finds fault, the load must show the matching box and leave state, screens and sounds alone. After these refusals, after the truncations and after the chosen cases, the good slot must still load.

The tests here protect one promise: a slot that cannot be loaded is refused with its box, and the running game does not notice. The truncation test walks `n` from 0 up to `real.size()`, writes the first `n` bytes as slot 2 and expects `LoadGame(2, 0)` to return 0. It then compares the gathered state with the one taken before, and after the loop it compares the boxes and the full `Snapshot`.

A truncation exercises only one sort of damage, because every byte still in the file is correct. A file of full length with one wrong word takes other paths: a count that is too large, a tag that is not where it belongs, a script position that does not exist. Hand-picked field changes reach some of these, but only those somebody thought of. I want the file itself to supply the places.

The obvious obstacle is that many words can change without making the slot bad. A coordinate of 0 is as good as any other, so a test cannot demand that every overwritten word is refused. Listing the sensitive offsets by hand would tie the test to the layout, and it would go stale quietly as soon as a section grows.

So I let the program's two checking functions give the verdict. `ParseSlotData` is declared to return false when a section is cut short, out of order, out of bounds or not where its tag says. `CheckSavedGame` then sorts a parsed slot into sound, damaged or missing its script. If either finds fault, the load has to refuse; if neither does, the word is left out.

This is not circular, because the verdict is not what the test is about. What it pins down is that `LoadGame` acts on the verdict: it returns 0, shows the box that belongs to the fault, and changes nothing. A load that began to apply sections before the last one was checked would still agree with the verdict, yet it would fail the state comparison.

The boxes follow from the verdict. A parse failure and `SlotCheck::kDamaged` both mean `kFailed`, while `SlotCheck::kMissingScript` means `kNoScript`. The first word is special, since a slot whose first word is 0 counts as not saved. I therefore start at offset 4, and the new test never expects `kNotSaved`. The truncation test keeps its own rule, where `n < 4` gives that box.

For values I use 0, 0x7FFFFFFF and 0xFFFFFFFF. Zero wipes out a tag or empties a name, 0x7FFFFFFF is the largest signed number, and 0xFFFFFFFF is -1 when read as signed. Together they probe both ends of a bounds check without turning the loop into a random search, so a failure always comes back at the same offset with the same word.

Take the word that holds the script line. With 0x7FFFFFFF in it the slot most likely still parses, but no script has that many lines, so `CheckSavedGame` should answer `kMissingScript` and the load must show `kNoScript`. Under the present truncation loop that byte pattern never reaches the loader, because the loop only ever writes prefixes of `real`. Under the new loop it is one recorded entry with its offset, its word and its expected box.

For the truncations the expectations do not move. At `n` equal to 3 the expected box is still `kNotSaved`, and at `n` equal to 4 it is still `kFailed`. The skip for cuts at the end of a 40-byte gauge record also stays. What is new there is that the log must hold no "sound" line since the loop began, and that the music and ambient channels must still be busy.

All verdicts are collected before the first load. `CheckSavedGame` probably only returns its answer, but I do not want the comparison to depend on whether it ever logs something itself. With the log position taken after the verdicts, the "box" lines that follow belong to the loads alone. Keeping offset, word and box, rather than a copy of the slot for each entry, also keeps the list small.

A test that takes its cases from a verdict can become empty without anyone seeing it. If both functions started to accept everything, the loop would run zero times and pass. I therefore require at least one `kFailed` and at least one `kNoScript` among the expected boxes. The script position and the other checked fields should supply both, and no exact number is fixed that a layout change would break.

The two long loops need the same steps, so the write, the load and the state comparison move into one fixture method, and the closing comparison of boxes, sounds and `Snapshot` into another. The state check stays an `ASSERT_EQ`, but inside a helper it only leaves the helper. Each loop therefore tests `HasFatalFailure()` after the call and stops, so the first load that alters the game ends the test as before.

An unchanged snapshot still does not show that loading works afterwards, since something inside the loader could be left in a bad condition that no slot records. At the end of the three refusal tests I therefore load slot 1, the one the game was saved to. The log must say "1\tok" with no box, and the script file, label and call-stack depth must be those of the parsed slot. I compare no shown text, because typing resumes from the cursor after a load.

That load comes last in each test because it replaces the running game, so no comparison with `before` may follow it. The cost looks acceptable: the truncation loop already does one load per byte length, while the new one does at most three per four bytes, plus the verdicts. The only new header is `<algorithm>`, for `std::count`, and the comment at the top gains a sentence about the saved slot.

@@ -1,8 +1,10 @@
 // Damaged slots loaded into a running game: each is refused with its box, and the game (its
 // state as a slot would keep it, every screen and the sounds playing) is left exactly as it was.
+// The slot the game was saved to still loads after the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/slot_requests.h"
@@ -40,6 +42,40 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(BuildSlotData(g, out));
     return out;
+  }
+
+  // The real slot with the four bytes at the offset replaced by a little-endian word.
+  std::vector<uint8_t> Overwritten(size_t at, uint32_t word) {
+    std::vector<uint8_t> b = real;
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(word >> (8 * i));
+    return b;
+  }
+  // Loads the first n bytes of b as slot 2: refused, and the game's state is the one before.
+  void RefuseSlot2(const std::vector<uint8_t>& b, size_t n, const Snapshot& before, const std::string& what) {
+    WriteSlot2(b, n);
+    EXPECT_EQ(LoadGame(2, 0), 0) << what;
+    std::vector<uint8_t> now;
+    BuildSlotData(GatherSavedGame(), now);
+    ASSERT_EQ(now, before.state) << "a refused load of " << what << " changed the game";
+  }
+  // What the refusals since the given log line did: they showed these boxes and nothing else
+  // changed, neither the sounds nor the state nor any screen.
+  void ExpectOnlyBoxes(size_t from, const std::vector<std::string>& boxes, const Snapshot& before) {
+    EXPECT_EQ(engine->Log("box", from), boxes);
+    EXPECT_TRUE(engine->Log("sound", from).empty());
+    EXPECT_TRUE(g_SoundPlayer.Busy(kMusicChannel) && g_SoundPlayer.Busy(kEnvChannel));
+    EXPECT_TRUE(Snapshot::Take() == before);
+  }
+  // The slot the game was saved to loads and puts the script back where it was saved.
+  void LoadTheSavedSlot() {
+    const size_t from = engine->LogSize();
+    LoadSlotRequest(1);
+    EXPECT_EQ(engine->Log("load", from), std::vector<std::string>{"1\tok"});
+    EXPECT_TRUE(engine->Log("box", from).empty());
+    const SavedGame now = GatherSavedGame();
+    EXPECT_EQ(now.file, parsed.file);
+    EXPECT_EQ(now.label, parsed.label);
+    EXPECT_EQ(now.stack.size(), parsed.stack.size());
   }
 
   std::vector<uint8_t> real;
@@ -82,6 +118,7 @@
     EXPECT_TRUE(engine->Log("sound", from).empty()) << c.what;
     EXPECT_TRUE(g_SoundPlayer.Busy(kMusicChannel) && g_SoundPlayer.Busy(kEnvChannel)) << c.what;
   }
+  LoadTheSavedSlot();
 }
 
 TEST_F(DamagedSlot, EveryTruncationOfARealSlotIsRefused) {
@@ -92,20 +129,16 @@
   no_gauges.resize(real.size() - 40 * whole.gauges.size());
   const size_t gauges_from = no_gauges.size();
   const Snapshot before = Snapshot::Take();
-  const std::vector<uint8_t> state = before.state;
   const size_t from = engine->LogSize();
   std::vector<std::string> boxes;
   for (size_t n = 0; n < real.size(); ++n) {
     if (n >= gauges_from && (n - gauges_from) % 40 == 0) continue;
-    WriteSlot2(real, n);
-    EXPECT_EQ(LoadGame(2, 0), 0) << n;
+    RefuseSlot2(real, n, before, std::to_string(n) + " bytes");
+    if (HasFatalFailure()) return;
     boxes.push_back(n < 4 ? kNotSaved : kFailed);
-    std::vector<uint8_t> now;
-    BuildSlotData(GatherSavedGame(), now);
-    ASSERT_EQ(now, state) << "a refused load of " << n << " bytes changed the game";
-  }
-  EXPECT_EQ(engine->Log("box", from), boxes);
-  EXPECT_TRUE(Snapshot::Take() == before);
+  }
+  ExpectOnlyBoxes(from, boxes, before);
+  LoadTheSavedSlot();
 }
 
 // Values no script gives, in every field a load takes from the slot: the game loads, and goes on
@@ -168,4 +201,45 @@
   EXPECT_TRUE(engine->Log("box", from).empty());
 }
 
+// Each word after the first overwritten in turn. Many words may hold any value, so the reader and
+// the check against the running game say which of these slots are damaged; a load must refuse
+// those with the box of their fault. The slots that are still sound are left out here.
+TEST_F(DamagedSlot, AnOverwrittenWordFoundDamagedIsRefused) {
+  struct Damage {
+    size_t at;
+    uint32_t word;
+    const char* box;
+  };
+  // Every verdict is taken before the first load, so that the log read below is the loads' alone.
+  std::vector<Damage> damages;
+  for (size_t at = 4; at + 4 <= real.size(); at += 4) {
+    for (uint32_t word : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      const std::vector<uint8_t> b = Overwritten(at, word);
+      SavedGame g;
+      std::string why;
+      if (!ParseSlotData(b.data(), b.size(), g, &why)) {
+        damages.push_back({at, word, kFailed});
+        continue;
+      }
+      const SlotCheck check = CheckSavedGame(g, &why);
+      if (check == SlotCheck::kSound) continue;
+      damages.push_back({at, word, check == SlotCheck::kMissingScript ? kNoScript : kFailed});
+    }
+  }
+  const Snapshot before = Snapshot::Take();
+  const size_t from = engine->LogSize();
+  std::vector<std::string> boxes;
+  for (const Damage& d : damages) {
+    const std::vector<uint8_t> b = Overwritten(d.at, d.word);
+    RefuseSlot2(b, b.size(), before, "word " + std::to_string(d.word) + " at " + std::to_string(d.at));
+    if (HasFatalFailure()) return;
+    boxes.push_back(d.box);
+  }
+  // Both kinds of fault were met: the loop above did not pass by having nothing to load.
+  EXPECT_GT(std::count(boxes.begin(), boxes.end(), kFailed), 0);
+  EXPECT_GT(std::count(boxes.begin(), boxes.end(), kNoScript), 0);
+  ExpectOnlyBoxes(from, boxes, before);
+  LoadTheSavedSlot();
+}
+
 }  // namespace
